The bitmap and icon writers work out their header values in advance: the bitmap's file size, pixel offset and image size, and the icon entry's size and offset plus the image size in its info header. These are separate sums over row strides and fixed part sizes, and nothing ties them to the bytes written afterwards. If a part changes and its sum does not, the result is a corrupt file with no error. Please make these values follow from the bytes actually written. The output for any grid accepted today must stay byte for byte the same.

Both formats put their headers first, and those headers describe what comes after them. The present code handles this by forecasting. `bmpBytes` computes `imageSize` from `rowBytes` and the grid height, and `offset` as 14 plus `kInfoHeaderSize` plus `kPaletteSize`, and only then starts appending. `icoBytes` does the same with `xorSize`, `andStride`, `andSize`, `imageSize` and an `offset` of 6 + 16.

The weakness is that each of these facts exists twice, once as a sum and once as the calls that append the bytes. The comment above `kPaletteSize` says so itself: the offsets rely on `palette()` writing exactly that many bytes. Nothing enforces this. If someone changes what a helper appends and misses the matching constant, `offset` points into the wrong place and the writer still returns normally. The damage only appears when some program tries to read the file.

The values are correct today, so this is a change of structure and not a repair of wrong output. It still pays off, because these few sums are the part of the writers that a reader has to check by hand. The buffer already knows how long it is at every moment, so the code can ask it instead of predicting.

The approach I choose is to reserve a field and fill it in later. `Bytes` gets `reserveU32`, which appends four zero bytes and returns their position, and `setU32`, which overwrites four bytes at a given position with the low byte first. It also gets `size()`, which serves both as the current position and, by subtraction, as the length of anything written since an earlier position.

One alternative is to build the palette and the pixel rows in their own buffers, measure them, write the headers and then join everything. That also removes the forecast, but the code would no longer read in file order, and `Bytes` would need a way to append another buffer. Another alternative is to keep the sums and compare them with the buffer at the end. That would detect a mismatch, but every sum would still have to be maintained, which is the burden I want to remove.

`infoHeader` needs care because it writes the image size itself, in the middle of its fields. It currently takes `imageSize` as a parameter. I drop that parameter, let the function reserve the field, and have it return the position, so that the caller can fill it in once the pixel data exists. The function must return that position and not the start of the header, because the caller should not need to know how far into the header the field lies.

The first field of the info header stays as it is. `kInfoHeaderSize` is 40 because the format defines that header as 40 bytes long, and the value identifies the kind of header as much as it measures it. Once the offsets no longer use the constant, writing that field is its remaining purpose. `kPaletteSize` has no purpose left, so it goes, together with the comment that warned about it.

A 5 by 2 bitmap makes the comparison concrete. Under the present lines `rowBytes(5, 4)` is (20 + 31) / 32 * 4, which is 4, so `imageSize` is 8, `offset` is 118 and the file size field gets 126. Under the new lines the file size is reserved at position 2 and the pixel offset at position 10. The info header starts at position 14, and its image size field lies at position 34. After the palette `out.size()` is 118, which goes into the offset field. After the rows it is 126, so the file size is 126 and the image size is 126 - 118 = 8.

The icon has three such values, and two of them are easy to confuse. The directory entry wants the size of the whole image, counted from the start of the info header, while the info header wants only the colour rows and the mask. For a 32 by 32 grid the present sums give 40 + 64 + 512 + 128 = 744 for the entry and 512 + 128 = 640 for the info header. I therefore record two positions, `image` before the info header and `pixels` after the palette. With `image` at 22 and `pixels` at 126, the finished buffer is 766 bytes long, and the two differences are again 744 and 640.

The mask loop currently sits inside `icoBytes` and uses `andStride`, which is computed among the sums at the top. Once those sums go, the stride belongs next to the loop that needs it. I move the loop into a helper, `maskRows`, beside the other helpers that append to `out`. The bit arithmetic does not change: x = 10 still sets 0x20 in byte 1 of its row. `icoBytes` then reads as a header followed by the parts of the image, without any row arithmetic of its own.

The edge cases stay where they are. A grid with no rows gives an image size of 0 under both schemes, because nothing is appended after `pixels`. The check that rejects icons wider or higher than 255 still comes before anything is written, and so does the check for unpainted pixels in a bitmap. The doubled height passed to `infoHeader` for an icon is a format rule about the stored height and not a byte count, so it remains an explicit `grid.height() * 2`.

The new scheme has one risk of its own: a field that is reserved and never filled in stays zero. I accept that, because the reserved positions are named locals in the same function that sets them, so an unused one stands out and compilers commonly warn about it. The positions passed to `setU32` come only from `reserveU32`, so the write always falls inside the buffer. `size()` narrows to 32 bits, which is the width of the fields it feeds.

There is also a small tidying step at the end of both functions. They return `std::move(out.data())`, and `bmpBytes` carries a comment explaining that without the move the buffer would be copied. With the reference accessor replaced by `take()`, which moves the buffer out, no caller has to remember that. The file uses `std::move` without including `<utility>` itself, so I add that header. The public signatures do not change, and the program's main file, which passes the results for `cards.bmp` and `icon32.ico` straight to its file writing function, needs no adjustment.

A test should pin down the header fields against the returned vector and not against a second copy of the sums. For a bitmap, the field at position 2 equals the vector's size, and the field at position 10 plus the field at position 34 equals it too. For an icon, the entry's size plus its offset equals the vector's size. A width such as 5, where the rows need padding, is worth including, and so is a full byte comparison with output from the present code for one bitmap and one icon with some clear pixels.

@@ -1,15 +1,16 @@
 /*
  * Serialises a grid of palette indices into the bytes of a bitmap or an icon, entirely in memory.
  * Both formats share the info header, the palette and the four-bit pixel rows, which the helpers
- * append to a Bytes buffer in file order. Sizes and offsets are worked out before anything is
- * appended, because the headers that carry them come first. They must therefore agree with what
- * the helpers write afterwards.
+ * append to a Bytes buffer in file order. The headers come first but carry sizes and offsets of
+ * what follows them. Those fields are therefore reserved when a header is written, and filled in
+ * later from the length that the buffer has actually reached.
  */
 #include "writers.h"
 
 #include "palette.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace cardgen {
 
@@ -28,15 +29,30 @@
         u16(static_cast<std::uint16_t>(v & 0xFFFF));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
-    std::vector<std::uint8_t>& data() { return data_; }
+
+    // The number of bytes so far, which is also the position of the next one.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(data_.size()); }
+
+    // Appends a zero u32 for a value that is not known yet and returns its position, for setU32()
+    // to fill in.
+    std::uint32_t reserveU32() {
+        const std::uint32_t at = size();
+        u32(0);
+        return at;
+    }
+    // Overwrites the four bytes at a position from reserveU32(), low byte first like u32().
+    void setU32(std::uint32_t at, std::uint32_t v) {
+        for (std::uint32_t i = 0; i < 4; ++i) data_[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+
+    // Hands the buffer over without copying it; nothing may be appended afterwards.
+    std::vector<std::uint8_t> take() { return std::move(data_); }
 
 private:
     std::vector<std::uint8_t> data_;
 };
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Sixteen entries of four bytes. The offsets below rely on palette() writing exactly this many.
-constexpr std::uint32_t kPaletteSize = 16 * 4;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Rounds a row up to a multiple of four bytes: 5 pixels at 4 bits are 20 bits, and (20 + 31) / 32
@@ -45,18 +61,21 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-void infoHeader(Bytes& out, int width, int height, std::uint32_t imageSize) {
+// Returns the position of the image size field, which the caller fills in once the pixel data has
+// been written.
+std::uint32_t infoHeader(Bytes& out, int width, int height) {
     out.u32(kInfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(width));
     out.u32(static_cast<std::uint32_t>(height));
     out.u16(1);  // planes
     out.u16(4);  // bits per pixel
     out.u32(0);  // BI_RGB
-    out.u32(imageSize);
+    const std::uint32_t imageSizeAt = out.reserveU32();
     out.u32(kPixelsPerMetre);
     out.u32(kPixelsPerMetre);
     out.u32(16);  // colours used
     out.u32(0);   // all colours important
+    return imageSizeAt;
 }
 
 void palette(Bytes& out) {
@@ -86,39 +105,44 @@
     }
 }
 
+// The mask of an icon, with a bit set for every clear pixel. It runs bottom-up like the colour
+// rows, one bit per pixel with the leftmost in the top bit: x = 10 sets 0x20 in byte 1.
+void maskRows(Bytes& out, const Grid& grid) {
+    const std::uint32_t stride = rowBytes(grid.width(), 1);
+    for (int y = grid.height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(stride, 0);
+        for (int x = 0; x < grid.width(); ++x)
+            if (grid.at(x, y) == kClear) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (std::uint8_t b : row) out.u8(b);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmpBytes(const Grid& grid) {
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
             if (grid.at(x, y) == kClear) throw std::logic_error("unpainted pixel in bitmap");
-    const std::uint32_t imageSize = rowBytes(grid.width(), 4) * static_cast<std::uint32_t>(grid.height());
-    // 14 + 40 + 64 = 118, the position of the first pixel row.
-    const std::uint32_t offset = 14 + kInfoHeaderSize + kPaletteSize;
     Bytes out;
     out.u8('B');
     out.u8('M');
-    out.u32(offset + imageSize);
+    const std::uint32_t fileSizeAt = out.reserveU32();
     out.u32(0);  // reserved
-    out.u32(offset);
-    infoHeader(out, grid.width(), grid.height(), imageSize);
+    const std::uint32_t offsetAt = out.reserveU32();
+    const std::uint32_t imageSizeAt = infoHeader(out, grid.width(), grid.height());
     palette(out);
+    const std::uint32_t pixels = out.size();
     pixelRows(out, grid);
-    // data() returns a reference, so without the move the whole buffer would be copied.
-    return std::move(out.data());
+
+    out.setU32(fileSizeAt, out.size());
+    out.setU32(offsetAt, pixels);
+    out.setU32(imageSizeAt, out.size() - pixels);
+    return out.take();
 }
 
 std::vector<std::uint8_t> icoBytes(const Grid& grid) {
     // The directory entry stores width and height in one byte each.
     if (grid.width() > 255 || grid.height() > 255) throw std::logic_error("icon too large");
-    const std::uint32_t xorSize = rowBytes(grid.width(), 4) * static_cast<std::uint32_t>(grid.height());
-    const std::uint32_t andStride = rowBytes(grid.width(), 1);
-    const std::uint32_t andSize = andStride * static_cast<std::uint32_t>(grid.height());
-    // For a 32 x 32 grid this is 40 + 64 + 512 + 128 = 744 bytes.
-    const std::uint32_t imageSize = kInfoHeaderSize + kPaletteSize + xorSize + andSize;
-    // The icon header takes 6 bytes and its single directory entry 16, so the image starts at byte
-    // 22.
-    constexpr std::uint32_t offset = 6 + 16;
 
     Bytes out;
     out.u16(0);  // reserved
@@ -130,22 +154,23 @@
     out.u8(0);
     out.u16(1);  // planes
     out.u16(4);  // bits per pixel
-    out.u32(imageSize);
-    out.u32(offset);
+    const std::uint32_t entrySizeAt = out.reserveU32();
+    const std::uint32_t offsetAt = out.reserveU32();
 
+    const std::uint32_t image = out.size();
     // The stored height covers the colour image and the mask together.
-    infoHeader(out, grid.width(), grid.height() * 2, xorSize + andSize);
+    const std::uint32_t imageSizeAt = infoHeader(out, grid.width(), grid.height() * 2);
     palette(out);
+    const std::uint32_t pixels = out.size();
     pixelRows(out, grid);
-    // The mask runs bottom-up like the colour rows, one bit per pixel with the leftmost in the top
-    // bit: x = 10 sets 0x20 in byte 1.
-    for (int y = grid.height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andStride, 0);
-        for (int x = 0; x < grid.width(); ++x)
-            if (grid.at(x, y) == kClear) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        for (std::uint8_t b : row) out.u8(b);
-    }
-    return std::move(out.data());
+    maskRows(out, grid);
+
+    // The directory entry counts the info header and the palette as well, the info header only the
+    // colour rows and the mask.
+    out.setU32(entrySizeAt, out.size() - image);
+    out.setU32(offsetAt, image);
+    out.setU32(imageSizeAt, out.size() - pixels);
+    return out.take();
 }
 
 }  // namespace cardgen
